Two tests in the player routes suite each walk through several unrelated routes in one body: one covers details, statistics, recent opponents and favourites, the other covers account changes. An early failed `ASSERT` therefore hides every later check. Please give these behaviours tests of their own without losing a check. The details test should also prove that players come back in the order asked for, which asking in sign-up order cannot show. Refused password and name changes should be shown to leave the account usable. A missing answer for an avatar picture should fail its check, not be dereferenced.

The test named `DetailsStatisticsOpponentsAndFavourites` does what its name says: it covers four subjects in one body. It contains several `ASSERT_EQ` calls, and a failed gtest `ASSERT` returns from the test function at once. If `/player_details` answers with anything but 200, the run says nothing about `/player_stats`, `/recent_opponents` or `/update_user_relationship`, although none of those depends on the details answer.

`AccountChangesOnlyFromTheOwnSession` has the same shape. It starts with a change sent from another account's session, then changes the password, then the name and e-mail address, and finally the equipped cue. The password step is an `ASSERT_EQ` on status 200, so a fault there also hides the name and the cue. The later steps lean on the earlier ones as well: the sign-in after the rename uses `another1`, a password that only exists because the step before it worked.

The remedy is to cut these bodies at their natural seams, so that each subject signs up its own players and starts from a known state. The alternative is to turn every `ASSERT` into an `EXPECT`, but that gives worse results. Several asserts protect an index that follows, such as reading `wl` at 0 after checking that its size is 1, and the later account steps would still run on whatever state a failed step left behind.

The price is more server starts, because `ServerFixture` opens a fresh database and a new server for every test. That is acceptable: the fixture already uses the lowest password cost so that sign-ups are quick. The fresh database is also what allows every new test to sign up alice and bobby again without a clash of names.

Splitting would repeat some request building, so I want a few small helpers next to `sendAs`. `accountPath` gives the `/users/` route of an account, `changeAccount` sends a PUT there from the account's own session, `detailsOf` joins a list of ids for `/player_details`, and `relate` builds the relationship body. The refusal of a foreign session still has to use `sendAs` directly, because there the token and the path deliberately belong to different accounts. The language test builds the same route by hand and can take it from `accountPath` too.

While separating the details test I notice that its order check is weak. The comment says that players come back in the order their ids were asked for, but the request names alice first and bobby second, which is also the order in which they signed up. Suppose alice has id 1 and bobby has id 2. The present request is `1,2,99999`, and the check expects bobby at index 1. A server that sorted its answer by id would pass just as well.

With the new test, a second request asks for `2,1` in the same example, and bobby must be at index 0 and alice at index 1. A sorted answer gives alice at index 0 and fails. I keep the first request with the unknown id 99999, because it pins down that such an id is left out, and I check alice's name at index 0 there as well. The expectation rests on the order the comment states, so it asks for nothing beyond what the file already claims.

The random values get a test of their own. The present code compares the `rv` member of a request for both players with that of a request for alice alone, so it also shows that the values do not depend on which ids are asked for. I keep exactly that comparison, which is why this test still signs up bobby, even though one account would be enough to fetch some values.

For recent opponents and favourites, the separate tests make a useful starting check possible. Before the invitation alice's list of recent opponents should be empty, and before any relationship is set her `wl` list should be empty too. Without that, a list of size 1 afterwards does not quite prove that the request in between caused it. The request about player 777777 currently goes out with `relationship_type` 0, because the same body has just been changed to 0. I keep the type at 0 and expect the same 404.

Moving the password change away from the foreign session needs some care with the log. Today the loop over `logCopy()` runs after both the refused foreign change and the successful one, so it covers the lines written for both requests. Once they are apart, a loop in the password test alone no longer sees the refused request. The foreign-session test therefore needs the same loop, or the split would quietly lose a check.

Two refusals also deserve a look at what they leave behind. After the password `short` is refused, the present test goes straight on to `another1` and never shows that `secret1` still works in between. After the name `bobby` is refused as taken, it goes straight on to `alicia`. A sign-in as alice with `secret1` after each refusal should answer 200, and it would catch a handler that writes first and validates later.

The rename test now starts from a new account, so its password is `secret1` instead of `another1`. The sign-in with `alicia@example.test` still shows that the rename kept the password, only now it is the one from the sign-up. I also sign in with the name `alicia`, since the request changes both parts and the present test only proves the address. `Store::findUserByLogin` accepts either, so 200 is the right expectation. The comments about the password set earlier, and about the cue further down, have to change with the code around them.

The avatar checks have a harsher version of the same problem. `c->Get("/avatars/8")->body` and the two status checks for 0 and 1001 dereference the result without testing it. An `httplib::Result` holds no response when no answer came, which is why the fixture's `toReply` tests it first. Without an answer the present lines would probably crash the test program and take the remaining tests with it. With picture 8 kept in a variable, `ASSERT_TRUE` reports the failure before its body is read.

The two numbers outside the range become a separate test with a loop. There a missing answer is counted as status 0, so `EXPECT_EQ` against 404 fails with the path in the message and the loop still tries the other number. I do not add checks for the first and last existing pictures, because this work is about keeping one failure from hiding another.

Anyone who selects tests by name will notice that `DetailsStatisticsOpponentsAndFavourites` is gone and that `AccountChangesOnlyFromTheOwnSession` now covers only the foreign session. I keep that second name because it finally describes the whole body. No route, setting or fixture member changes, so other test files that build on `ServerFixture` are unaffected.

@@ -35,30 +35,70 @@
         body["auth_token"] = a.token;
         return send(method, path, body);
     }
+    // The route on which an account is changed.
+    static std::string accountPath(const Account& a) { return "/users/" + std::to_string(a.id); }
+    // A change asked for by the account's own session.
+    Reply changeAccount(const Account& a, const Json::Value& change) {
+        return sendAs(a, "PUT", accountPath(a), change);
+    }
+    // Asks for the players of these ids, in this order.
+    Reply detailsOf(const Account& a, const std::vector<long long>& ids) {
+        std::string list;
+        for (long long id : ids) list += (list.empty() ? "" : ",") + std::to_string(id);
+        return getAs(a, "/player_details", {{"ids", list}});
+    }
+    // Relationship type 1 puts the other player on the wl list and 0 takes him off again.
+    Reply relate(const Account& a, long long other, int type) {
+        Json::Value body;
+        body["other_user_id"] = Json::Int64(other);
+        body["relationship_type"] = type;
+        return sendAs(a, "POST", "/update_user_relationship", body);
+    }
 };
 
-TEST_F(PlayerRoutesTest, DetailsStatisticsOpponentsAndFavourites) {
-    Account a = named("alice"), b = named("bobby");
-    Reply details = getAs(a, "/player_details", {{"ids", std::to_string(a.id) + "," + std::to_string(b.id) + ",99999"}});
+TEST_F(PlayerRoutesTest, DetailsComeInTheOrderAskedFor) {
+    Account a = named("alice"), b = named("bobby");
+    Reply details = detailsOf(a, {a.id, b.id, 99999});
     ASSERT_EQ(details.status, 200);
     ASSERT_EQ(details.json["u"].size(), 2u) << "an id nobody has is left out";
     // The players come back in the order their ids were asked for, so bobby is second.
+    EXPECT_EQ(details.json["u"][0]["n"].asString(), "alice");
     EXPECT_EQ(details.json["u"][1]["n"].asString(), "bobby");
     EXPECT_EQ(details.json["cid"].asInt(), 1);
+
+    // Alice signed up first, so only a request that names bobby first tells the order asked for
+    // from the order of the sign-ups.
+    Reply turned = detailsOf(a, {b.id, a.id});
+    ASSERT_EQ(turned.json["u"].size(), 2u);
+    EXPECT_EQ(turned.json["u"][0]["n"].asString(), "bobby");
+    EXPECT_EQ(turned.json["u"][1]["n"].asString(), "alice");
+}
+
+TEST_F(PlayerRoutesTest, RandomValuesStayTheSameBetweenCalls) {
+    Account a = named("alice"), b = named("bobby");
+    Reply details = detailsOf(a, {a.id, b.id});
+    ASSERT_EQ(details.status, 200);
     ASSERT_GT(details.json["rv"].size(), 0u);
-    // The random values stay the same until a cue reward draws one.
-    EXPECT_EQ(getAs(a, "/player_details", {{"ids", std::to_string(a.id)}}).json["rv"], details.json["rv"]);
+    // The random values stay the same until a cue reward draws one, whichever players are asked for.
+    EXPECT_EQ(detailsOf(a, {a.id}).json["rv"], details.json["rv"]);
     for (const Json::Value& v : details.json["rv"]) {
         EXPECT_GE(v.asDouble(), 0.0);
         EXPECT_LT(v.asDouble(), 1.0);
     }
-
+}
+
+TEST_F(PlayerRoutesTest, StatisticsOfAPlayerWhoHasNotPlayed) {
+    Account a = named("alice"), b = named("bobby");
     Reply stats = getAs(a, "/player_stats", {{"id", std::to_string(b.id)}});
     ASSERT_EQ(stats.status, 200);
     EXPECT_EQ(stats.json["w"].asInt(), 0);
     EXPECT_TRUE(stats.json["td"].isNull());
     EXPECT_EQ(getAs(a, "/player_stats", {{"id", "424242"}}).status, 404);
-
+}
+
+TEST_F(PlayerRoutesTest, AnInvitationMakesARecentOpponent) {
+    Account a = named("alice"), b = named("bobby");
+    EXPECT_EQ(getAs(a, "/recent_opponents").json["u"].size(), 0u) << "nobody is invited yet";
     Json::Value invite;
     invite["id"] = Json::Int64(b.id);
     // The invitation alone makes bobby a recent opponent; he never accepts it in this test.
@@ -72,21 +112,23 @@
     // Measured on the server's clock since the invitation, in seconds, so the limit leaves room
     // for a slow run.
     EXPECT_LT(recent.json["u"][0]["sslp"].asInt64(), 60) << "just played";
-
-    Json::Value favourite;
-    favourite["other_user_id"] = Json::Int64(b.id);
-    favourite["relationship_type"] = 1;
-    ASSERT_EQ(sendAs(a, "POST", "/update_user_relationship", favourite).status, 200);
+}
+
+TEST_F(PlayerRoutesTest, AFavouriteIsListedUntilTakenOffAgain) {
+    Account a = named("alice"), b = named("bobby");
+    // The empty list at the start makes the one entry after it the work of the request between.
+    EXPECT_EQ(getAs(a, "/config_updates_all").json["wl"].size(), 0u);
+    ASSERT_EQ(relate(a, b.id, 1).status, 200);
     Reply config = getAs(a, "/config_updates_all");
     ASSERT_EQ(config.json["wl"].size(), 1u);
     EXPECT_EQ(config.json["wl"][0].asInt64(), b.id);
-    // Relationship type 1 puts the player on the wl list and 0 takes him off again; the same body
-    // serves for both.
-    favourite["relationship_type"] = 0;
-    ASSERT_EQ(sendAs(a, "POST", "/update_user_relationship", favourite).status, 200);
+    ASSERT_EQ(relate(a, b.id, 0).status, 200);
     EXPECT_EQ(getAs(a, "/config_updates_all").json["wl"].size(), 0u);
-    favourite["other_user_id"] = 777777;
-    EXPECT_EQ(sendAs(a, "POST", "/update_user_relationship", favourite).status, 404);
+}
+
+TEST_F(PlayerRoutesTest, ARelationshipNeedsAKnownPlayer) {
+    Account a = named("alice");
+    EXPECT_EQ(relate(a, 777777, 0).status, 404);
 }
 
 TEST_F(PlayerRoutesTest, ConfigurationCarriesTheTableAndTheCatalogue) {
@@ -119,42 +161,58 @@
     change["password"] = "another1";
     // A valid token is not enough: the id in the path must be that of the session's own account.
     // Signing in with the old password then shows that the refusal came before any write.
-    Reply foreign = sendAs(b, "PUT", "/users/" + std::to_string(a.id), change);
+    Reply foreign = sendAs(b, "PUT", accountPath(a), change);
     EXPECT_EQ(foreign.status, 403);
     EXPECT_EQ(signIn("alice", "secret1").status, 200) << "nothing changed";
-
+    // The password of a refused change stays out of the log too.
+    for (const std::string& line : logCopy()) EXPECT_EQ(line.find("another1"), std::string::npos) << line;
+}
+
+TEST_F(PlayerRoutesTest, ANewPasswordReplacesTheOldOne) {
+    Account a = named("alice");
+    Json::Value change;
     change["password"] = "short";
-    // A refused password gives a list of error codes, while the refused cue further down gives a
-    // single number, hence the different ways of reading the error.
-    EXPECT_EQ(sendAs(a, "PUT", "/users/" + std::to_string(a.id), change).json["error"][0].asInt(), PASSWORD_INVALID);
+    // A refused password gives a list of error codes, while a refused cue gives a single number,
+    // hence the different ways of reading the error here and in the test of the cue.
+    EXPECT_EQ(changeAccount(a, change).json["error"][0].asInt(), PASSWORD_INVALID);
+    EXPECT_EQ(signIn("alice", "secret1").status, 200) << "the refused password replaced nothing";
     change["password"] = "another1";
-    ASSERT_EQ(sendAs(a, "PUT", "/users/" + std::to_string(a.id), change).status, 200);
+    ASSERT_EQ(changeAccount(a, change).status, 200);
     EXPECT_EQ(signIn("alice", "secret1").status, 422);
     EXPECT_EQ(signIn("alice", "another1").status, 200);
     // The new password has by now been sent in an account change and in a sign-in, and no log line
     // may contain it.
     for (const std::string& line : logCopy()) EXPECT_EQ(line.find("another1"), std::string::npos) << line;
-
+}
+
+TEST_F(PlayerRoutesTest, NameAndEmailChangeTogetherUnlessTaken) {
+    Account a = named("alice");
+    named("bobby");
     Json::Value rename;
     rename["username"] = "bobby";
-    EXPECT_EQ(sendAs(a, "PUT", "/users/" + std::to_string(a.id), rename).status, 422) << "taken";
+    EXPECT_EQ(changeAccount(a, rename).status, 422) << "taken";
+    EXPECT_EQ(signIn("alice", "secret1").status, 200) << "the refused name replaced nothing";
     rename["username"] = "alicia";
     rename["email"] = "alicia@example.test";
-    // Name and email change in one request. The sign-in that follows uses the new email with the
-    // password set earlier, so it also shows that the rename kept the password.
-    ASSERT_EQ(sendAs(a, "PUT", "/users/" + std::to_string(a.id), rename).status, 200);
-    EXPECT_EQ(signIn("alicia@example.test", "another1").status, 200);
-
+    // Name and email change in one request. The sign-ins that follow use the password of the
+    // sign-up, so they also show that the rename kept the password.
+    ASSERT_EQ(changeAccount(a, rename).status, 200);
+    EXPECT_EQ(signIn("alicia@example.test", "secret1").status, 200);
+    EXPECT_EQ(signIn("alicia", "secret1").status, 200);
+}
+
+TEST_F(PlayerRoutesTest, OnlyAnOwnedCueIsEquipped) {
+    Account a = named("alice");
     Json::Value cue;
     cue["equipped_cue_id"] = 3;
-    EXPECT_EQ(sendAs(a, "PUT", "/users/" + std::to_string(a.id), cue).json["error"].asInt(), CUE_NOT_OWNED);
+    EXPECT_EQ(changeAccount(a, cue).json["error"].asInt(), CUE_NOT_OWNED);
     cue["equipped_cue_id"] = 1;
-    EXPECT_EQ(sendAs(a, "PUT", "/users/" + std::to_string(a.id), cue).status, 200);
+    EXPECT_EQ(changeAccount(a, cue).status, 200);
 }
 
 TEST_F(PlayerRoutesTest, ThePlayersLanguageIsStoredAndOnlyACodeIsTaken) {
     Account a = named("alice");
-    const std::string path = "/users/" + std::to_string(a.id);
+    const std::string path = accountPath(a);
     // The table and condition for rowCount, which finds a row only when this account holds exactly
     // the code zh-Hans.
     const std::string chosen = "users WHERE id = " + std::to_string(a.id) + " AND language = 'zh-Hans'";
@@ -187,11 +245,19 @@
     // The first eight bytes are the PNG signature. The length is given explicitly so that the
     // comparison covers exactly those bytes.
     EXPECT_EQ(picture->body.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-    EXPECT_NE(c->Get("/avatars/8")->body, picture->body);
+    httplib::Result other = c->Get("/avatars/8");
+    ASSERT_TRUE(other);
+    EXPECT_NE(other->body, picture->body);
+}
+
+TEST_F(PlayerRoutesTest, AvatarNumbersOutsideTheRangeAreNotFound) {
+    auto c = client();
     // Numbers outside the range of pictures, 0 below it and 1001 above, are not found; they do not
-    // fall back to some other picture.
-    EXPECT_EQ(c->Get("/avatars/0")->status, 404);
-    EXPECT_EQ(c->Get("/avatars/1001")->status, 404);
+    // fall back to some other picture. A missing answer counts as status 0.
+    for (const char* path : {"/avatars/0", "/avatars/1001"}) {
+        httplib::Result answer = c->Get(path);
+        EXPECT_EQ(answer ? answer->status : 0, 404) << path;
+    }
 }
 
 }  // namespace
